The sidebar's mail drop test covers list rows, yet messages can also be dropped on notes. Check that a note's row takes a dragged message and that its task goes to that note, and that a folder's row refuses the message, so a misdirected drop is noticed.

MailDropsOnListRows describes two outcomes: Inbox takes a dragged message as a copy, and Completed refuses it both while the drag hovers and on the drop. It ends by expecting adds.count() to be 1. The contract in SidebarController is wider, because drop is documented to let note rows take tasks and mail, while the lists that take new tasks get mail only. The test as it stands does not pin down the note half of that rule. If note rows stopped taking mail, or if the task went to Inbox instead, these expectations would still hold.

I extend this test rather than write a new one. The message, the adds list and the dropOn helper are already set up here, and a separate test would repeat all of that. I put the new drops after the existing count check, so that check keeps its value of 1 and its comment about the two refused drops stays true. The comment above the test has to name the additional rows, since it lists who takes and who refuses a message.

The message is read after the drop returns, so the note case has to wait until adds holds a second entry before it looks at adds[1]. I assert on that wait, because reading adds[1] from a shorter list would be invalid. The text should equal adds[0].first, since the same message is dropped, and comparing the two avoids spelling out the link again. The destination should be the id of the note itself. The folder is worth checking because it names no note that could receive the task, and its refusal should probably come through the same path as Completed's.

Today the last expectation sees one entry, bound for smart.inbox. With the new checks, dropping on Note 001.md gives the pair true and true and a second entry whose list id is that note's id. Dropping on folder:Folder then gives false and false, and after another pass of the event loop adds.count() is still 2.

@@ -203,8 +203,8 @@
     EXPECT_GE(f.controller.lineOf(note(QStringLiteral("Folder/Inside.md")).id()), 0);
 }
 
-// A message dragged from a mail client: Inbox takes it, as a copy, and adds its task once the message is read;
-// Completed refuses it while the drag hovers and on the drop.
+// A message dragged from a mail client: Inbox and a note's row take it, as a copy, and add its task once the
+// message is read; Completed, a smart list and a folder refuse it while the drag hovers and on the drop.
 TEST(SidebarView, MailDropsOnListRows)
 {
     ViewFixture f(inputsWithNotes(2));
@@ -248,6 +248,17 @@
     // A further pass of the event loop must bring no second add, which also shows that the two
     // refused drops added nothing.
     EXPECT_EQ(adds.count(), 1);
+
+    // A note's row takes the same message, and the task is bound for that note rather than Inbox.
+    const QString noteId = note(QStringLiteral("Note 001.md")).id();
+    EXPECT_EQ(dropOn(noteId), std::pair(true, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adds.count() > 1; }, 10000));
+    EXPECT_EQ(adds[1].first, adds[0].first);
+    EXPECT_EQ(adds[1].second, noteId);
+    // A folder's row names no note to add to, so it refuses the message and nothing more arrives.
+    EXPECT_EQ(dropOn(QStringLiteral("folder:Folder")), std::pair(false, false));
+    QApplication::processEvents();
+    EXPECT_EQ(adds.count(), 2);
 }
 
 TEST(SidebarView, FooterHairlineShowsWhileRowsContinueBelow)
